kiv-generate can only write files whose lines end in a single line feed. Tree files also come from Windows programs, with a carriage return and a line feed, and from old Mac programs, with a carriage return alone. No benchmark input of those forms can be generated today.

Add a `--line-breaks` option that takes `lf`, `crlf` or `cr`, in either letter case, with `lf` as the default. A file written with `--output` must hold exactly the chosen breaks. `--cut` must end the file after the same character whichever form is chosen. Without the option, the output stays as it is.

The program takes the whole text from the generator, optionally cuts it, opens the output and writes the bytes. The comment above the `fopen` call says that binary mode keeps each line break a single byte, so the text uses a lone line feed and the file receives it unchanged. No option has any say in this. A benchmark that wants a file with carriage returns has to pass the output through another tool first.

That matters because line breaks are part of what a reader of tree files has to scan. A file with two-byte breaks has more bytes for the same trees, and a file with lone carriage returns contains no line feed at all. Code that looks for a line feed to find the end of a line behaves very differently on that last form. Whether the reader being measured does so still has to be checked, but these are the inputs that would show it.

The natural home for the choice might seem to be `NexusGenerator`, next to `Dialect` and `LabelOrder`. Its constructor has no parameter for line breaks, though, and its header promises the form that the writer produces, with the same bytes for the same options. Line breaks are independent of shape, order and dialect, so they can be converted once the text exists. I therefore keep the generator's interface as it is and convert in the command-line program, which already changes the finished text when it cuts it.

Opening the file in text mode and letting the platform translate is no solution. The result would depend on the machine, and it could never give a lone carriage return on a modern system. Explicit conversion followed by a binary write gives the same file everywhere, which is what a benchmark input needs.

The conversion is one function, `ConvertLineBreaks`, over a small enum `LineBreak`. For `kLf` it returns at once, so the default text is not touched. For `kCr` the length stays the same and `std::replace` is enough. For `kCrLf` the text grows by one byte per line, so I count the line feeds, resize the string once and move the characters from the back to the front. Calling `insert` for each line would move the rest of the text every time, which is quadratic for a table with one pair a line and a large leaf count.

The backward walk is safe because the write position is ahead of the read position by exactly the number of line feeds not yet reached. A write can therefore never overwrite a character that is still to be read. When the two positions meet, no line feed is left in front of them and the rest already stands where it belongs, so the loop can stop there. An empty text, or one without a line feed, starts with both positions equal and never enters the loop.

Take the text `a\nb\n`, which is four bytes. At present those four bytes are what is written. With `crlf` the function counts two line feeds and resizes to six bytes, and the result is `a\r\nb\r\n`. The loop stops with both positions at 1, and the `a` at index 0 is never moved. With `cr` the result is `a\rb\r`, still four bytes, and with `lf` it is the original text.

The order of cutting and converting matters. The cut keeps half of the bytes that follow the start of the last tree, and the comment there gives 40 bytes with 20 kept for one leaf and one tree. If the conversion came first, two line breaks in that tail would make it 42 bytes, and 21 would be kept, so the file would end one character later. Cutting first keeps the cut at the same character in all three forms, and it also means that a cut can never separate a carriage return from its line feed. I say so beside the cut, because the order looks arbitrary otherwise.

The conversion also has to come before the output is opened. Growing the string can need a fresh allocation, and for a very large file that allocation can fail. If the file had already been opened with `"wb"`, an existing file would be emptied for nothing. With the conversion placed directly after the cut, a failure happens while the old file is still intact.

On the command line I follow the pattern of the other named choices: a `CLI::CheckedTransformer` over a `std::map`, with `CLI::ignore_case`. `CRLF` and `crlf` are then the same value, and a name such as `mac` is rejected as a usage error, for which the comment above `main` gives exit status 2. At present `--line-breaks` itself is an unknown option, so adding it takes nothing away from existing command lines. The variable starts at `LineBreak::kLf`, so leaving the option out gives today's text.

Standard output needs an honest remark. The program uses `stdout` as it receives it, and a platform whose standard output is in text mode may translate line feeds on the way. There, `crlf` could end up with an additional carriage return. Standard C++ has no portable way to switch `stdout` to binary mode, so I leave that stream alone and state in the usage comment that `--output` is the way to get the chosen breaks on such a platform. The comment on binary mode also has to change, since a line break is no longer always a single byte.

A test should generate one small file in each form with the same seed. Replacing every `\r\n` in the `crlf` file by `\n` must give the `lf` file, and so must replacing every `\r` in the `cr` file, which must hold no line feed. The `lf` file must equal the one made without the option. The same comparisons with `--cut` and the real-world dialect pin down the order of cutting and converting, and an unknown value should end with status 2.

@@ -1,8 +1,12 @@
 // kiv-generate: writes a NEXUS tree file of N leaves for the benchmarks.
 //   kiv-generate LEAVES [--shape random|balanced|caterpillar] [--order numeric|textual]
-//                [--dialect plugin|real-world] [--trees N] [--seed N] [--output FILE]
-// Without --output the file goes to standard output.
+//                [--dialect plugin|real-world] [--trees N] [--seed N]
+//                [--line-breaks lf|crlf|cr] [--output FILE]
+// Without --output the file goes to standard output. Where the platform translates line breaks on
+// standard output, use --output to get them exactly as chosen.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -12,6 +16,50 @@
 #include <CLI/CLI.hpp>
 
 #include "NexusGenerator.h"
+
+namespace
+{
+
+enum class LineBreak
+{
+    kLf,   // "\n": as the generator writes it
+    kCrLf, // "\r\n": as programs on Windows write it
+    kCr,   // "\r": as programs on the old Mac OS wrote it
+};
+
+// Turns each "\n" of the text into the chosen line break. The text must hold no "\r" yet.
+void ConvertLineBreaks(std::string& text, LineBreak lineBreak)
+{
+    if (lineBreak == LineBreak::kLf)
+    {
+        return;
+    }
+    if (lineBreak == LineBreak::kCr)
+    {
+        std::replace(text.begin(), text.end(), '\n', '\r');
+        return;
+    }
+    // The text grows once, by one byte a line, and its characters then move from the back to the
+    // front. Inserting each "\r" on its own would move the rest of the text once for every line.
+    const auto breaks =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t from = text.size();
+    text.resize(from + breaks);
+    std::size_t to = text.size();
+    // "to" is ahead of "from" by the number of line breaks not yet reached, so no write hits a
+    // character still to be read. Once the two meet, the rest is in its place already.
+    while (from != to)
+    {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n')
+        {
+            text[--to] = '\r';
+        }
+    }
+}
+
+} // namespace
 
 // Usage errors give exit status 2, and a rejected combination of options or a failed write gives
 // 1.
@@ -25,6 +73,7 @@
     KivBench::LabelOrder order = KivBench::LabelOrder::kNumeric;
     KivBench::Dialect dialect = KivBench::Dialect::kPlugin;
     std::uint32_t trees = 1;
+    LineBreak lineBreak = LineBreak::kLf;
     std::string output;
     // The lower limit turns a count of zero into a usage error before the generator's constructor
     // can throw on it. The upper one is one below the 32-bit maximum: the generator's numeric
@@ -64,6 +113,14 @@
                  "End the file halfway through its last tree, as a log still being written or "
                  "cut off ends (real-world only)");
     app.add_option("--seed", seed, "Seed of the random numbers (1)");
+    app.add_option("--line-breaks", lineBreak,
+                   "End of each line: lf (line feed), crlf (carriage return and line feed, as on "
+                   "Windows) or cr (carriage return alone, as on the old Mac OS) (lf)")
+        ->transform(CLI::CheckedTransformer(
+            std::map<std::string, LineBreak>{{"lf", LineBreak::kLf},
+                                             {"crlf", LineBreak::kCrLf},
+                                             {"cr", LineBreak::kCr}},
+            CLI::ignore_case));
     app.add_option("-o,--output", output, "File to write instead of standard output");
     try
     {
@@ -86,11 +143,16 @@
             // Each real-world file has at least one tree line, and names hold no tabs, so the
             // search finds the last tree. The half is taken of all that follows, the closing
             // "end;" included: with one leaf and one tree the tail is 40 bytes, and the 20 kept
-            // end just after "[&U]".
+            // end just after "[&U]". The cut comes before the line breaks are converted, so that
+            // it falls after the same character in every form and never inside a "\r\n".
             const std::size_t last = text.rfind("\ttree ");
             text.resize(last + (text.size() - last) / 2);
         }
-        // Binary mode keeps each line break a single byte on platforms that would translate it.
+        // This can need more memory, so it too comes before the output is opened: a failure here
+        // leaves an existing file untouched.
+        ConvertLineBreaks(text, lineBreak);
+        // Binary mode keeps the chosen line breaks as they are on platforms that would translate
+        // them.
         std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
         if (!file)
         {
